The structural edit state tests only cover a workbook whose single sheet is the one being edited, always at position 0. An edit that reached the wrong sheet, or that also disturbed another sheet's cells, charts or comments, would pass them. Extend the tests so that the comparison with the plain steps also runs with the edited sheet first, in the middle and last among other sheets that hold content of their own. Also add a small fixed case showing that inserting a row into one sheet leaves the other sheets' cells in place. Keep the existing single-sheet comparison.

The random comparison builds a document with one sheet, applies a structural edit once through the plain steps and once through the dispatched action, and then requires both documents to have the same state. The single sheet is a fixed assumption. `random_sheet` adds only "Data", `apply_literally` passes 0 to both step functions, and the writers in `SheetMaker` put cells, charts and comments at position 0 too.

This leaves a gap in what the comparison can notice. `apply_structural_edit` receives a sheet identity and has to find the sheet itself. If it resolved that identity wrongly and always took the first sheet, the present test would still pass, because the first sheet is the only one. The same goes for an edit that shifted the charts of every sheet, since there is no second sheet whose charts could move by mistake.

The reference steps need little work, because `literal_cell_steps` and `literal_anchor_steps` already take an index. Only `apply_literally` fixes it at 0, so I give that function an index parameter and pass it through. The comparison itself needs nothing new. It describes the whole document, so once other sheets exist, any difference in them makes the two texts unequal.

On the writing side, the position belongs in `SheetMaker`. One maker writes one sheet, and the position is needed in `write_anchor`, in `write_some` and in the part of `random_sheet` that creates the twin "charts" containers. I could pass an index to each of those calls instead, but then one forgotten argument would put a chart on a different sheet from its cells, and nothing would complain. With the position held as a member next to the random engine, a maker always writes to the same sheet, and a small accessor serves the twin containers.

`random_sheet` takes the number of sheets and adds them in order. At the maker's own position it adds "Data" with `sheet_id`. At every other position it adds a sheet with its own name and identity and fills it with 30 cell writes and 6 anchor writes, the same amounts the edited sheet gets before any fork. This relies on `AddSheet` appending at the end, which is probably so because `InsertSheet` is the action that carries a position. If that were wrong, the reference would edit a different sheet from the action and the comparison would fail visibly.

The other sheets get makers of their own, seeded with 1000 plus their position. Drawing their content from the main maker would be shorter, but it would shift its random sequence, so a given seed would produce a different edited sheet depending on how many sheets surround it. With separate makers, seed 7 draws the edited sheet and the edits from the same sequence at each position, so a failure that appears only between other sheets points to the surroundings. The price is that the sheet at a given position holds the same content for every seed. I accept that, because these sheets are there to stay untouched, while the edits applied beside them vary.

The identifiers matter here as well. Charts take their ids from `test::uuid(100 + n)` and threads from `test::uuid(200 + n)`, where n is below 6, so different sheets can easily hold a chart or thread with the same id. I keep that overlap on purpose. An edit that looked a chart up by id without regard to its sheet would then change the wrong one, and the state comparison would show it.

Take an edit of the sheet at position 1 of 3. If I only added the sheets and left the present lines alone, `apply_literally` would still edit position 0 while the action edits the sheet named by `sheet_id`, so the comparison would be wrong by construction. With the index passed through, both ways edit position 1, and positions 0 and 2 must come out equal in the two documents. The actions do not set their `sheet` field, so it stays 0 and names another sheet. The identity is meant to decide, and this now gets exercised.

I turn the loop of the existing test into a function that takes the number of seeds, the position and the number of sheets. The existing test calls it with 300, 0 and 1, which keeps the same seeds, the same two edits per seed and the same assertions. A second test calls it with 100 seeds for each of the positions 0, 1 and 2 in a workbook of three sheets. That doubles the number of seeds compared, and each of the new documents is larger. I think 100 per position is a reasonable balance, since the content of a single sheet is already covered by the 300.

A fatal assertion inside a helper function leaves only that function. The old loop stopped at the first failing seed, and it still does, because the loop moves into the helper together with its assertions. The loop over positions needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise it would carry on with the next position after a failure. The trace text also names the sheet position, because the seed and the edit alone no longer identify a case.

The random comparison tells that the two ways agree, but it does not state the expected outcome in readable form. So I also add a fixed case with three sheets, each holding "1" in A1 and "=A1" with the number format in A2. After inserting a row at 0 into the second sheet, its "1" must stand in row index 1 and its formula in row index 2 as "=A2". The first and third sheets must still have "1" in row index 0 and "=A1" in row index 1, with the format beside the formula. Each sheet must hold exactly two raw texts, which rules out a leftover copy.

I leave some things out. The extra sheets are written before the document is forked, so they hold no values from concurrent peers, whereas the edited sheet still can. Formulas also refer only to cells of their own sheet, as `raw` produces them. Neither is needed to catch an edit that goes to the wrong sheet or spills over into another one, and leaving them out keeps the fixture easy to follow.

@@ -93,11 +93,11 @@
     }
 }
 
-void apply_literally(automerge::Document& doc, const StructuralEdit& edit)
+void apply_literally(automerge::Document& doc, std::uint64_t index, const StructuralEdit& edit)
 {
     test::edit(doc, [&](automerge::Transaction& tx) {
-        literal_cell_steps(tx, 0, edit);
-        literal_anchor_steps(tx, 0, edit);
+        literal_cell_steps(tx, index, edit);
+        literal_anchor_steps(tx, index, edit);
     });
 }
 
@@ -189,7 +189,10 @@
 // hold content, leftovers of earlier edits, or values of other kinds.
 class SheetMaker {
 public:
-    explicit SheetMaker(std::uint32_t seed) : random_(seed) {}
+    // Writes to the sheet at position `index`.
+    SheetMaker(std::uint32_t seed, std::uint64_t index) : random_(seed), index_(index) {}
+
+    std::uint64_t index() const { return index_; }
 
     std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_); }
     bool chance(std::uint32_t percent) { return below(100) < percent; }
@@ -250,14 +253,14 @@
         const CellAddress b = chance(40) ? a : cell();
         const std::uint32_t n = below(6);
         if (chance(50)) {
-            written(
-                doc_put_chart(tx, 0, Chart{test::uuid(100 + n), "Chart", ChartKind::Line, a.col, a.row, b.col, b.row}));
+            const Chart chart{test::uuid(100 + n), "Chart", ChartKind::Line, a.col, a.row, b.col, b.row};
+            written(doc_put_chart(tx, index_, chart));
         } else {
             CommentThread thread{test::uuid(200 + n), "Ann", "Note", a.col, a.row, b.col, b.row, chance(30), {}};
             for (std::uint32_t r = below(3); r > 0; --r) {
                 thread.replies.push_back({test::uuid(300 + below(20)), "Bo", "Reply"});
             }
-            written(doc_put_comment(tx, 0, thread));
+            written(doc_put_comment(tx, index_, thread));
         }
         // Corners of other numeric kinds, a reply kept inside its thread, and
         // a "resolved" that is not a boolean.
@@ -283,11 +286,11 @@
     void write_some(automerge::Document& doc, std::uint32_t cells_count, std::uint32_t anchors_count)
     {
         test::edit(doc, [&](automerge::Transaction& tx) {
-            const ObjId cells = *doc_cells_map(tx, 0);
+            const ObjId cells = *doc_cells_map(tx, index_);
             for (std::uint32_t i = 0; i < cells_count; ++i) {
                 write_cell(tx, cells);
             }
-            const ObjId sheet = *doc_sheet_map(tx, 0);
+            const ObjId sheet = *doc_sheet_map(tx, index_);
             for (std::uint32_t i = 0; i < anchors_count; ++i) {
                 write_anchor(tx, sheet);
             }
@@ -302,14 +305,24 @@
 
 private:
     std::mt19937 random_;
+    std::uint64_t index_;
 };
 
 // A sheet written by one peer, then by two peers at once and merged, so that
-// keys and fields hold concurrent values.
-automerge::Document random_sheet(SheetMaker& maker)
+// keys and fields hold concurrent values. It stands at the maker's position
+// among `sheet_count` sheets; the others have makers of their own, so that a
+// seed draws the same sheet wherever it stands.
+automerge::Document random_sheet(SheetMaker& maker, std::uint32_t sheet_count)
 {
     automerge::Document doc;
-    test::apply_ok(doc, A::AddSheet{"Data", sheet_id});
+    for (std::uint32_t i = 0; i < sheet_count; ++i) {
+        if (i == maker.index()) {
+            test::apply_ok(doc, A::AddSheet{"Data", sheet_id});
+        } else {
+            test::apply_ok(doc, A::AddSheet{"Other" + std::to_string(i), test::uuid(10 + i)});
+            SheetMaker(1000 + i, i).write_some(doc, 30, 6);
+        }
+    }
     maker.write_some(doc, 30, 6);
     if (maker.chance(60)) {
         automerge::Document peer = doc.fork();
@@ -319,7 +332,7 @@
             // Both peers put a "charts" container: two of them after the merge.
             for (automerge::Document* d : {&doc, &peer}) {
                 test::edit(*d, [&](automerge::Transaction& tx) {
-                    const ObjId charts = test::put_map(tx, *doc_sheet_map(tx, 0), "charts");
+                    const ObjId charts = test::put_map(tx, *doc_sheet_map(tx, maker.index()), "charts");
                     const ObjId chart = test::put_map(tx, charts, test::uuid(105));
                     test::put(tx, chart, "title", std::string("Twin"));
                     test::put(tx, chart, "kind", std::string("column"));
@@ -334,24 +347,62 @@
     return doc;
 }
 
-TEST(StructuralEditState, EveryKeyAsThePlainStepsLeaveIt)
-{
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        SheetMaker maker(seed);
-        const automerge::Document base = random_sheet(maker);
+// Edits the random sheet at position `index` of `sheet_count` sheets both
+// ways, for each seed, and compares the whole documents.
+void compare_with_plain_steps(std::uint32_t seeds, std::uint64_t index, std::uint32_t sheet_count)
+{
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SheetMaker maker(seed, index);
+        const automerge::Document base = random_sheet(maker, sheet_count);
         const std::vector<std::uint8_t> saved = base.save();
         // Two edits in a row: the second meets the leftovers of the first.
         automerge::Document literal = *automerge::Document::load(saved);
         automerge::Document edited = *automerge::Document::load(saved);
         for (int round = 0; round < 2; ++round) {
             const StructuralEdit edit = maker.edit();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(round) + " at "
-                         + std::to_string(edit.at));
-            apply_literally(literal, edit);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", sheet " + std::to_string(index) + ", edit "
+                         + std::to_string(round) + " at " + std::to_string(edit.at));
+            apply_literally(literal, index, edit);
             const auto result = test::dispatch(edited, action_for(edit));
             ASSERT_TRUE(result.ok()) << test::refusal_of(result);
             ASSERT_EQ(document_state(edited), document_state(literal));
         }
+    }
+}
+
+TEST(StructuralEditState, EveryKeyAsThePlainStepsLeaveIt)
+{
+    compare_with_plain_steps(300, 0, 1);
+}
+
+// The other sheets hold charts and threads with the same ids.
+TEST(StructuralEditState, TheSameAmongOtherSheets)
+{
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain_steps(100, index, 3));
+    }
+}
+
+TEST(StructuralEditState, OtherSheetsKeepTheirCells)
+{
+    automerge::Document doc;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        test::apply_ok(doc, A::AddSheet{"Sheet" + std::to_string(n), test::uuid(n)});
+        test::apply_ok(doc, A::SetCells{.sheet_id = test::uuid(n),
+                                        .cells = {{0, 0, "1", {}}, {0, 1, "=A1", "number"}}});
+    }
+    test::apply_ok(doc, A::InsertRow{.sheet_id = test::uuid(2), .at = 0});
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        const SheetContents contents = test::sheet_contents(doc, test::uuid(n));
+        const std::uint32_t first = n == 2 ? 1 : 0;
+        const std::string* number = contents.raw.find({0, first});
+        const std::string* formula = contents.raw.find({0, first + 1});
+        ASSERT_TRUE(number != nullptr && formula != nullptr);
+        EXPECT_EQ(contents.raw.size(), 2u);
+        EXPECT_EQ(*number, "1");
+        EXPECT_EQ(*formula, n == 2 ? "=A2" : "=A1");
+        EXPECT_TRUE(contents.formats.contains({0, first + 1}));
     }
 }
 
